For operations 1 to 5, the operations fuzz target directly checks only that the non-blank lines survive in order. How many blank lines each run ends up with is judged solely by comparison with the literal walk, so a mistake common to both would pass. For these codes, the target should also check every blank run's resulting length against the operation's own rule, including at an unterminated end of text.

For codes from `opDeleteBlankLines` to `opGrowBlankRuns`, the target compares `NonBlankLines(result)` with `NonBlankLines(text)`. That property ignores blank lines completely, although blank lines are the only thing these operations are meant to change. The other judge of the result is `reference::Apply`, but that walk and the engine both gather a run with `ExtendRun` and `ResetRun` from the same header. If those helpers miscounted a run, both sides would probably be wrong in the same way, and the comparison would still hold.

I want a property that counts blank lines without using the run type. `BlankRunLengths` walks the text forwards with `units::ForEachLine` and starts a new count at each non-blank line, so a text with n non-blank lines always gives n + 1 counts, some of them zero. Keeping the zeros matters: `opDeleteBlankLines` and `opShrinkBlankRuns` can remove a run entirely, and the counts before and after still line up by position. `EditedRunLength` then states each rule as a number: 0, 1, k - 1, 2k or k + 1 for a run of k lines, and 0 for an empty run. Writing out the expected text instead would amount to a third implementation of the operations, whereas counts are short and easy to verify by eye.

Take the text "a\r\n\r\n\r\nb" with `opGrowBlankRuns`. Its counts are 0, 2, 0, and the result has to give 0, 3, 0. If the run stayed at two lines, the present non-blank comparison would still pass, because both sides hold the line "a\r\n" and the line "b". With the new check, 0, 2, 0 does not equal 0, 3, 0 and the run stops.

The one case where the simple rule fails is a text whose last line is blank and has no terminator. For "a\r\n " the counts are 0, 1, and growing the run appends a CR LF after the space. That CR LF terminates the existing line instead of forming a new one, so the result "a\r\n \r\n" still counts 0, 1, not 0, 2. The same happens once when such a run is doubled: its k appended terminators give only k - 1 further lines. I therefore take one from the last count for `opDoubleBlankRuns` and `opGrowBlankRuns` when the last run is not empty and the text ends with `lbNone`. Collapsing and shrinking need no such correction, because they write the whole run afresh as CR LF lines.

The check belongs inside the existing condition on the code. `opEmptyWhitespaceLines` has to stay out of it, since it can turn a line of full-width spaces, which `Trim` does not regard as blank, into a blank one and so shift the counts. Empty input is safe: it gives a single count of 0 before and after. The comment at the top of the file lists the properties, so it has to mention this one as well. Useful seeds for the fuzzer are a run at the very start, a run between lines ending in a lone CR, and the unterminated blank end.

@@ -1,6 +1,7 @@
 // Any text and any operation code (the first byte): the engine agrees with
 // the literal in-place walk, operations 1 to 5 keep the non-blank lines in
-// order, collapsing is idempotent, and the engine on UTF-8, cp932-like and
+// order and bring each blank run to the length their rule gives, collapsing
+// is idempotent, and the engine on UTF-8, cp932-like and
 // EUC-JP-like bytes (given their full-width space) gives those bytes of the
 // UTF-16 result.
 #include <cstddef>
@@ -22,6 +23,33 @@
     if (!Trim(line).empty()) lines.push_back(line);  // nothing above U+0020: blank
   });
   return lines;
+}
+
+// How many blank lines stand before each non-blank line, and after the last
+// one: 0 where there are none, so the counts of two texts with the same
+// non-blank lines match up by position.
+std::vector<std::size_t> BlankRunLengths(WideView text) {
+  std::vector<std::size_t> runs(1);
+  units::ForEachLine(text, [&](WideView line) {
+    if (Trim(line).empty())
+      ++runs.back();
+    else
+      runs.push_back(0);
+  });
+  return runs;
+}
+
+// The length that operations 1 to 5 give a run of k blank lines.
+std::size_t EditedRunLength(std::size_t k, std::uint8_t code) {
+  if (k == 0) return 0;
+  switch (code) {
+    case opDeleteBlankLines: return 0;
+    case opCollapseBlankRuns: return 1;
+    case opShrinkBlankRuns: return k - 1;
+    case opDoubleBlankRuns: return 2 * k;
+    case opGrowBlankRuns: return k + 1;
+  }
+  return k;
 }
 
 // The text in a cp932-like (or EUC-JP-like) encoding: U+3000 as the
@@ -62,6 +90,13 @@
 
   if (code >= opDeleteBlankLines && code <= opGrowBlankRuns) {
     FUZZ_CHECK(NonBlankLines(result) == NonBlankLines(text));
+
+    std::vector<std::size_t> runs = BlankRunLengths(text);
+    const bool openBlankEnd = runs.back() > 0 && units::LineBreakKind(WideView(text)) == lbNone;
+    for (std::size_t& k : runs) k = EditedRunLength(k, code);
+    // The first CR LF added after an unterminated blank line only ends that line.
+    if (openBlankEnd && (code == opDoubleBlankRuns || code == opGrowBlankRuns)) --runs.back();
+    FUZZ_CHECK(BlankRunLengths(result) == runs);
   }
 
   const WideString collapsed = ApplyOperation(text, opCollapseBlankRuns);
